In the dialog "Sonderarbeit verrechnen", "Verrechnen" and the order button each contain their own copy of the walk over the listed works for "Alle angezeigten verrechnen". The check that the list is bound and open is written out again in those two handlers and in "Zurück" and "Weiter". A later correction to the walk or the check is easily made in one handler and missed in another. Please have these four handlers share one definition of each. Billing calls, their order, the handling of CBAlle and the way exceptions leave the handlers must stay as they are.

Four click handlers work on the list behind `m_srTermin`, and each decides for itself whether that list can be moved. `BtnOKClick` stores the answer in `listOpen`, `BtnBackClick` and `BtnNextClick` put it into an `if` with an initializer, and `BtnAuftragClick` negates it and returns. All four mean the same thing: a data set is bound and `Active()` is true. The different spellings make a reader compare them to be sure of that.

The second repetition is the walk. With `m_cbAlle` checked, both billing handlers call `First()`, loop until `Eof()`, do something for the current work and call `Next()`. Only the middle step differs: one calls `CreateRechnungSonderarbeit`, the other calls `CreateAuftragRechnung` for works whose `AUFTRAGID` is not Null. The shared part is the one where a slip hurts, because a forgotten `Next()` would bill the same work again and again.

I put two small helpers into the unnamed namespace next to `FieldIsNull`. `OpenList` takes the data source and returns its data set when it is open, otherwise `nullptr`. `ForEachWork` takes that pointer and an action, does nothing for `nullptr`, and otherwise runs the action on each record from the first one on. Neither needs access to private members, so they can stay local to this file and the class declaration does not change. The template avoids a `std::function` for a lambda that is called on the spot and never stored.

I considered merging the two billing handlers into one function with a flag, since they look alike. They differ in more than the call, though: the order handler bills without a template, passes over works without an order, does not step on after a single bill and leaves `m_cbAlle` as it is. A common function would need a switch for each of these points. Sharing only the check and the walk keeps the differences readable in the handler they belong to.

Take three works with `AUFTRAGID` values 7, Null and 9, `m_cbAlle` checked, and a click that reaches `BtnAuftragClick`. Today the loop visits three records and calls `CreateAuftragRechnung` twice, for 7 and 9. With the helper the lambda runs three times, and the Null test inside it again lets two calls through. For the same list, `BtnOKClick` makes three calls to `CreateRechnungSonderarbeit` before and after, even when the user stood on the second work, because the walk starts with `First()`.

The closed list needs care because the two handlers treat it differently when `m_cbAlle` is checked. `BtnOKClick` bills nothing but still clears the check box at its end, while `BtnAuftragClick` returns and leaves it checked. With `ForEachWork` doing nothing for `nullptr`, the first handler still reaches `setChecked(false)`, and the second simply falls out of its `if`, with no further statement behind it. In the single case `BtnOKClick` still bills with a closed list and only skips the step to the next work. I also keep fetching the list before the billing call there, so the moment of the check does not move.

Exceptions must pass through unchanged: the dialog's tests expect `ERuVexaError` to come out of both `BtnOKClick` and `BtnAuftragClick`. `ForEachWork` catches nothing, so a failure on the second of three works leaves before `Next()` is called. The walk itself therefore does not move on, the third work is not billed, and `m_cbAlle` stays checked in both handlers. The lambdas capture by reference, which is safe because they finish before the handler returns. The comment about the exception stays in `BtnOKClick`, since the check box is that handler's concern, and the remark about the starting position moves to the helper.

No existing test should need a change. Worth pinning down are the 7, Null, 9 list with exactly two order calls, a full run started from the second work, a failure in the middle of a run with the check box still checked, and a closed list for both billing handlers with their different check box results. Moving back and forward on a closed list should also remain without effect.

@@ -77,6 +77,25 @@
     if (!ds || !ds->Active() || ds->IsEmpty()) return true;
     data::Field* f = ds->FindField(QString::fromLatin1(name));
     return !f || f->IsNull();
+}
+
+// The list bound to the source, or nullptr while it is missing or closed and cannot be moved.
+data::DataSet* OpenList(TZPDataSource* source)
+{
+    data::DataSet* ds = source->DataSet();
+    return ds && ds->Active() ? ds : nullptr;
+}
+
+// Runs the action on each work from the first one on, wherever the user stood before. Without an
+// open list (nullptr) nothing happens.
+template <class Action> void ForEachWork(data::DataSet* works, Action action)
+{
+    if (!works) return;
+    works->First();
+    while (!works->Eof()) {
+        action();
+        works->Next();
+    }
 }
 
 // Each row of the template list carries its template's ID under this role. RefreshTemplateList
@@ -329,23 +348,15 @@
     // own.
     if (!LocateTemplate(module) || !ReadRechnungskreis(kreis)) return;
     const QDate datum = m_edRechDat->Date();
-    data::DataSet* works = m_srTermin->DataSet();
-    const bool listOpen = works && works->Active();
+    data::DataSet* works = OpenList(m_srTermin);
     if (m_cbAlle->isChecked()) {
-        if (listOpen) {
-            // The run starts at the first work wherever the user stood before. An exception from
-            // the module leaves the handler at once, so the remaining works are not reached and
-            // CBAlle stays checked.
-            works->First();
-            while (!works->Eof()) {
-                module->CreateRechnungSonderarbeit(kreis, false, datum);
-                works->Next();
-            }
-        }
+        // An exception from the module leaves the handler at once, so the remaining works are not
+        // reached and CBAlle stays checked.
+        ForEachWork(works, [&] { module->CreateRechnungSonderarbeit(kreis, false, datum); });
     } else {
         module->CreateRechnungSonderarbeit(kreis, false, datum);
         // Stepping on lets the user bill the list work by work with repeated clicks.
-        if (listOpen) works->Next();
+        if (works) works->Next();
     }
     // The mark holds for one run, so the next click bills a single work again.
     m_cbAlle->setChecked(false);
@@ -368,12 +379,12 @@
 
 void TTFODlgSonderrechnung::BtnBackClick()
 {
-    if (data::DataSet* works = m_srTermin->DataSet(); works && works->Active()) works->Prior();
+    if (data::DataSet* works = OpenList(m_srTermin)) works->Prior();
 }
 
 void TTFODlgSonderrechnung::BtnNextClick()
 {
-    if (data::DataSet* works = m_srTermin->DataSet(); works && works->Active()) works->Next();
+    if (data::DataSet* works = OpenList(m_srTermin)) works->Next();
 }
 
 void TTFODlgSonderrechnung::BtnAuftragClick()
@@ -384,16 +395,13 @@
     // be tested here.
     if (!module || !ReadRechnungskreis(kreis)) return;
     const QDate datum = m_edRechDat->Date();
-    data::DataSet* works = m_srTermin->DataSet();
     if (m_cbAlle->isChecked()) {
-        if (!works || !works->Active()) return;
-        works->First();
-        while (!works->Eof()) {
+        data::DataSet* works = OpenList(m_srTermin);
+        ForEachWork(works, [&] {
             // Works without an order are passed over: with AUFTRAGID values of 7, Null and 9 the
             // module is called twice.
             if (!FieldIsNull(works, "AUFTRAGID")) module->CreateAuftragRechnung(kreis, datum);
-            works->Next();
-        }
+        });
     } else {
         module->CreateAuftragRechnung(kreis, datum);
     }
